The sandbox's four fault rates can only be given as shares such as 0.05. Failure rates are usually thought of in percent, yet "5%" is refused as an invalid value. Let --error-rate, --reset-rate, --truncate-rate and --malformed-rate also take a percentage written with a trailing percent sign, and say so in the usage text. Plain shares must keep their present meaning.

The four rate options share one branch: the name selects a pointer into options.faults, and the text goes through readNumber<double>. That function accepts text only if std::from_chars consumes all of it. For "5%" it reads 5 and stops at the percent sign, so end is not the end of the text and the result is std::nullopt. The user then gets the error from bad(). The usage text does say that rates run from 0 to 1, but someone who thinks in percent has to convert by hand, and a slip such as 0.5 for 5% is a valid share that gives ten times the intended faults.

I want the percent sign handled in a small readRate function next to readNumber. It strips one trailing "%", passes the rest to readNumber<double>, and divides by 100 if the sign was there. Teaching readNumber itself about the sign would be wrong, because it is a template for any number type and a port or a count has no percentage. A separate set of percent options would also be worse, since it would give each rate two names. Treating a bare number above 1 as a percentage is out too: "1" would be ambiguous, and a mistyped share would be silently reinterpreted.

With the present lines, "--error-rate 5%" fails with the text --error-rate: invalid value "5%". With the new function, errorRate becomes 0.05, the same double that "0.05" gives, because 5 is exact and the division rounds only once. "--reset-rate 0.25" has no sign, so it takes the same path through readNumber as before and still gives 0.25.

The strictness of readNumber carries over to what remains after the sign is stripped. A lone "%" leaves empty text, "5 %" leaves a trailing space and "5%%" leaves a second sign, so all three are still invalid values, and bad() quotes the argument as the user typed it because only the local view is shortened. "150%" parses to 1.5, just as "1.5" does now. The range stays the business of ValidateFaultOptions, which faults.h describes as checking the rates, so it probably refuses both spellings with the same message. The stored fields remain shares, so FaultInjector needs no change. The usage text has to mention the new form, and the comment above the pointer selection should say that the range check sees a share in either case.

A test should pin down that "5%" and "0.05" give equal values, that "12.5%" gives 0.125, and that "100%" gives 1 when the other rates are at their default of 0. It should try each of the four options once with a percentage, and also the --name=value spelling. It should also expect an error for "%", "5 %" and "5%%". Whether "150%" is refused still has to be checked against ValidateFaultOptions, and a case for it belongs in the same test.

@@ -25,6 +25,19 @@
   return n;
 }
 
+// Reads a rate written as a share ("0.05") or, with a trailing "%", as a percentage ("5%"), and
+// gives the share in both cases. What stands before the sign must be a number and nothing else:
+// "%", "5 %" and "5%%" give nothing. The range is not checked here.
+std::optional<double> readRate(std::string_view text) {
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  auto rate = readNumber<double>(text);
+  // Dividing by 100 rounds once, so "5%" gives the same double as "0.05". Multiplying by 0.01,
+  // which is itself rounded, need not.
+  if (rate && percent) *rate /= 100;
+  return rate;
+}
+
 }  // namespace
 
 const std::string_view kSandboxUsage =
@@ -32,7 +45,8 @@
     "                       [--error-rate R] [--reset-rate R] [--truncate-rate R]\n"
     "                       [--malformed-rate R] [--seed S]\n"
     "Serves the sandbox Orvanta platform API on http://127.0.0.1:N/api (port 0 picks one).\n"
-    "Rates are shares of requests from 0 to 1; latency is a random delay up to MAX ms.\n";
+    "Rates are shares of requests from 0 to 1, or percentages from 0% to 100%: 0.05 and 5%\n"
+    "mean the same. Latency is a random delay up to MAX ms.\n";
 
 Result<SandboxOptions> ParseSandboxOptions(std::span<const std::string_view> args) {
   SandboxOptions options;
@@ -84,14 +98,15 @@
       options.faults.seed = *seed;
     } else {
       // The four rates differ only in the field they fill, so the name picks a pointer and null
-      // means that no option has this name. The range from 0 to 1 is left to ValidateFaultOptions.
+      // means that no option has this name. The range from 0 to 1 is left to ValidateFaultOptions,
+      // which gets a share even when the argument was a percentage.
       double* rate = name == "--error-rate"       ? &options.faults.errorRate
                      : name == "--reset-rate"     ? &options.faults.resetRate
                      : name == "--truncate-rate"  ? &options.faults.truncateRate
                      : name == "--malformed-rate" ? &options.faults.malformedRate
                                                   : nullptr;
       if (!rate) return Fail(fmt::format("unknown option {}", name));
-      auto r = readNumber<double>(*value);
+      auto r = readRate(*value);
       if (!r) return bad();
       *rate = *r;
     }
